parse_w3c_time turns away two valid W3C dates, the bare year ("2026") and the year and month ("2026-12"), so a sitemap's lastmod or a since option written that way is lost. It also accepts malformed times: stray digits or repeated dots after the seconds, and zones such as "+99:99". The two short dates should be read as midnight UTC on the first day they cover. Malformed fractions and impossible zones should be unreadable, as should a number field that starts with a minus sign, in W3C and HTTP dates alike. Well-formed texts accepted today must keep their results.

The W3C date format lets a text stop at several points: after the year, after the month, after the day, after the minutes, after the seconds, or after a fraction of a second. parse_w3c_time knows only four of these six forms. Its first condition requires `text.size() < 10` to be false before anything else can succeed, so a text that stops at the year or the month is unreadable however well it is written.

This matters because of where the texts come from. The function reads the last_modified value of pages from link sources, and sitemaps may legitimately give a month only. It also reads the since option of the record queries, where "2026-12" is a natural thing to type. In both places a valid date currently counts as no date at all.

The same function is too generous at the other end. After the seconds, the loop advances over any mix of dots and digits in any order. "2026-12-08T10:00:3099Z" therefore passes with the 99 silently dropped, and so does "2026-12-08T10:00:30..5Z". The intent, stated in the comment, is to skip fraction digits, but the loop never checks that there is a fraction.

The zone has a similar gap. Its shape is checked, six characters with a sign and a colon, but its hours and minutes have no upper limit. "+99:99" yields an offset of 99 * 3600 + 99 * 60 = 362340 seconds, which moves the result by more than four days. A wrong time is worse than an empty one here, because the caller has no way to notice it.

The third gap is in read_number. std::from_chars on an int accepts a leading minus sign, so two characters "-1" are read in full and give -1. In a zone such as "+-1:00" that turns the lead into -3600 seconds. For the hour of the day, seconds_since_1970 multiplies by 3600L and adds, so a negative hour probably lands on the previous day, unless the checks before that sum turn it away. No field in either date form is ever signed, since the zone's sign is read separately, so the right place to refuse the minus is read_number itself.

For the short dates I start month and day at 1 instead of 0 and read each part only when the text goes past the part before it. A text longer than 4 characters must have '-' at index 4 and a month at 5, and one longer than 7 must have '-' at index 7 and a day at 8. read_number already fails when a field runs past the end, so "2026-1" and "2026-12-0" stay unreadable without any extra length test. After these checks a text of up to 10 characters can only have 4, 7 or 10, and each is a complete date.

Take "2026-12" as an example. Under the present lines its size is 7, so the size test returns std::nullopt. Under the new lines the year is 2026, the month is 12, the day stays 1, and the time-of-day block is skipped, so the result is midnight UTC on 1 December 2026, which is 1796083200. "2026" gives 1 January 2026 in the same way. "2026T10:00Z" still fails, because index 4 holds 'T' and not '-', which is correct: the format allows a time only after a full date.

Take "2026-12-08T10:00:30+99:99" as the second example. Today the offset of 362340 is subtracted and a time in early December comes back as if it were sound. With the new lines the zone is refused, because 99 is above 23, and the whole text is unreadable. By contrast "2026-12-08T10:00:30+02:00" still has an offset of 7200 and still gives 08:00:30 in UTC.

I considered widening the date condition in place and tightening the loop and the zone test where they stand. The zone test is already the most deeply nested part of the function, and adding limits there makes it harder to follow. I prefer two small helpers in the anonymous namespace: fraction_end, which says where a fraction stops, and zone_offset, which returns the lead over UTC or nothing. parse_w3c_time then reads in the order of the text, and the offset becomes an optional that is checked together with the seconds at the end.

fraction_end returns its starting position when there is no dot, or when no digit follows the dot. It needs no failure value of its own, because the leftover characters then reach zone_offset, which accepts only "Z" or the six-character form. "10:00:30.Z" leaves ".Z" and "10:00:3099Z" leaves "99Z", and both fail there. "10:00:30.25Z" leaves "Z", and the fraction is still dropped without rounding. A time with no zone leaves an empty rest, which fails as it does today.

I limit the zone to 23 hours and 59 minutes rather than to the offsets in actual use. Those change by political decision, whereas the two-digit clock fields have natural limits, and the aim is to refuse what cannot be a zone at all. Both signs have the same limits, so "-23:59" is the lowest lead accepted.

Refusing the minus in read_number also affects parse_http_date, since both parsers read their fields through it. An HTTP date with "-8" in its hour field becomes unreadable, and that is the desired result for a Retry-After value. No well-formed HTTP date has a minus inside a number field, so valid answers are read as before. The function signatures do not change, so no caller needs adjusting. The file's opening comment should mention the range of W3C lengths, and the comment about a text of exactly 10 characters has to cover the shorter dates too.

Tests should pin down "2026" and "2026-12" against the equivalent full dates, and "2026-1", "2026-" and "2026-13" as unreadable. For times, they should cover a proper fraction, a dot without digits, two dots, and digits directly after the seconds. For zones, "+23:59" should be read while "+24:00", "+02:60" and "+-1:00" should not. One HTTP date with a minus in its hour completes the set, next to a plain one that keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two date forms the push code meets: W3C dates and times, converted to and
- * from seconds since 1970 in UTC, and fixed-form HTTP dates. Both parsers check each separator at
+ * from seconds since 1970 in UTC, and fixed-form HTTP dates. A W3C text may be as short as a year
+ * and as long as a time with a fraction and a zone offset. Both parsers check each separator at
  * a fixed offset and read each field with read_number. They then hand the fields to
  * seconds_since_1970, which rejects impossible dates and times. w3c_time goes the other way,
  * splitting seconds into a calendar day and a time of day.
@@ -18,7 +19,9 @@
 // 7, while "7a" fails because the read ends short, and a field running past the end of the text
 // fails before anything is read.
 bool read_number(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-  if (at + digits > text.size()) return false;
+  // from_chars would take a '-' as a sign and read "-1" as a number of two characters, but no field
+  // of a date is signed.
+  if (at + digits > text.size() || text[at] == '-') return false;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
   return error == std::errc() && end == text.data() + at + digits;
 }
@@ -35,6 +38,29 @@
   // The time of day is added to the day's midnight in long arithmetic: 08:49:37 adds 28800 + 2940
   // + 37 = 31777.
   return midnight.time_since_epoch().count() + hour * 3600L + minute * 60L + second;
+}
+
+// Returns the position just past the fraction of a second that starts at `at`. Without a '.' there,
+// or without a digit after the '.', there is no fraction and the result is `at` itself.
+std::size_t fraction_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  return end == at + 1 ? at : end;
+}
+
+// Returns the zone's lead over UTC in seconds: 0 for "Z", 7200 for "+02:00" and -12600 for
+// "-03:30". Any other text is no zone, and neither is a lead past 23 hours or 59 minutes.
+std::optional<long> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  int hours = 0, minutes = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !read_number(zone, 1, 2, hours) || !read_number(zone, 4, 2, minutes) || hours > 23 ||
+      minutes > 59) {
+    return std::nullopt;
+  }
+  return (zone[0] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
 }
 
 }  // namespace
@@ -78,14 +104,22 @@
   return text;
 }
 
+// Reads the six forms of a W3C text, where the zone is "Z" or a lead over UTC such as "+02:00":
+//   2026                      midnight UTC on 1 January
+//   2026-12                   midnight UTC on 1 December
+//   2026-12-08                midnight UTC on that day
+//   2026-12-08T10:00Z         the first second of that minute
+//   2026-12-08T10:00:30Z      that second
+//   2026-12-08T10:00:30.25Z   that second too: the fraction is skipped, not rounded
 std::optional<std::time_t> parse_w3c_time(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_number(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !read_number(text, 5, 2, month) || !read_number(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  long offset = 0;
-  // A text of exactly 10 characters is a bare date, read as midnight UTC. Anything longer must go
+  // A month or day that the text leaves out stays 1.
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // A text that stops inside a part fails, since read_number finds "2026-1" too short for a month.
+  if (!read_number(text, 0, 4, year)) return std::nullopt;
+  if (text.size() > 4 && (text[4] != '-' || !read_number(text, 5, 2, month))) return std::nullopt;
+  if (text.size() > 7 && (text[7] != '-' || !read_number(text, 8, 2, day))) return std::nullopt;
+  std::optional<long> offset = 0;
+  // A text of up to 10 characters is a bare date, read as midnight UTC. Anything longer must go
   // on with 'T', hours, ':' and minutes.
   if (text.size() > 10) {
     if (text[10] != 'T' || !read_number(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
@@ -95,28 +129,17 @@
     std::size_t at = 16;
     if (at < text.size() && text[at] == ':') {
       if (!read_number(text, at + 1, 2, second)) return std::nullopt;
-      at += 3;
-      // Fraction digits after the seconds are skipped, not rounded.
-      while (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9')))
-        ++at;
+      at = fraction_end(text, at + 3);
     }
-    std::string_view zone = text.substr(at);
-    // A time must name its zone. An empty rest fails too, since it is neither "Z" nor six
-    // characters such as "+02:00".
-    if (zone != "Z") {
-      int hours = 0, minutes = 0;
-      if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-          !read_number(zone, 1, 2, hours) || !read_number(zone, 4, 2, minutes)) {
-        return std::nullopt;
-      }
-      offset = (zone[0] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
-    }
+    // A time must name its zone, so an empty rest gives no offset, and neither does a rest that
+    // still holds stray digits or dots.
+    offset = zone_offset(text.substr(at));
   }
   const std::optional<std::time_t> seconds =
       seconds_since_1970(year, month, day, hour, minute, second);
-  if (!seconds) return std::nullopt;
+  if (!seconds || !offset) return std::nullopt;
   // The offset is the zone's lead over UTC, so it is taken away: 10:00:00+02:00 gives 08:00:00Z.
-  return *seconds - offset;
+  return *seconds - *offset;
 }
 
 }  // namespace lc::push
